The geometry manager is promised to live for the whole process: made on the first call and never destroyed. At present it is destroyed with the other static objects during process exit. A render thread or a later static destructor that still holds it would then read freed popup layouts. Keep the manager usable until the process is gone, still made once on first use from any thread.

GeoManager::get() holds the manager as a function-local static object. Construction is right: it happens on the first call, once even when several threads arrive together. The trouble is at the other end. Because the static is a GeoManager with a non-trivial destructor, the runtime registers that destructor after construction and runs it during exit. The contract of get() is that the object is never destroyed, and the manager is meant to be safe on render threads, so the implementation breaks its own promise.

The damage comes from the members. primitiveLayout_ is a framework::PopupLayout, which owns a vector of groups, and destruction frees it. Suppose a static object A is constructed before the first call to get(), and A's destructor calls get().primitiveLayout(). Statics are destroyed in reverse order, so the manager goes first. Under the present code A receives a reference to a destroyed object, and reading its groups is undefined behaviour. With the new code no destructor of the manager is registered, so A still finds the one group with Plane, Cube, Sphere, Cylinder and Head. The same holds for a render thread that reads a popup through the manager while the main thread is already running exit handlers.

I construct the manager with placement new in a static, suitably aligned byte array, and keep only a pointer to it in a function-local static. The byte array and the pointer both have trivial destruction, so nothing touches the manager at exit. The pointer's initialiser keeps the guarantees of the present code: one construction, with other threads waiting for it, and another attempt on the next call if the constructor throws. A plain new behind a static reference would also work, but the array keeps the object in static storage, where it is today, and avoids an owning raw allocation that nobody frees. Making callers check whether the process is exiting would be worse, because a check cannot stop destruction from starting right after it.

The cost is that the memory owned by the manager's members is not returned before the process ends. That is a small, fixed amount, since there is one manager. If the host unloads and reloads the module within one process, each load probably leaves such an amount behind, which I accept. get() still returns GeoManager&, so callers need no change. The file needs cstddef for std::byte and new for placement new.

A test should pin down that repeated and concurrent calls to get() return the same address. The lifetime itself needs a child process: construct a static probe first, then call get(), and let the probe's destructor read primitiveLayout() and check its five options. Running that under an address sanitizer makes the difference reliable, because reading freed memory can appear to work by chance.

@@ -11,6 +11,9 @@
 #include "params/SolidWatchParams.h"
 #include "uiStrings/UIStrings.h"
 #include "utils/Exceptions.h"
+
+#include <cstddef>
+#include <new>
 
 namespace solidwatch::components::geo {
 namespace {
@@ -147,12 +150,16 @@
       primitiveLayout_(makePrimitiveLayout())
 {}
 
-// A function-local static, so it is built on first call, once even across threads, and lives until
-// process exit.
+// Built on first call, once even across threads, and never destroyed: render threads and the
+// destructors of other statics may still read the popup layouts while the process exits. A static
+// GeoManager object would have its destructor run at exit, so the manager is constructed in raw
+// static storage instead, and only the trivially destructible pointer to it is a guarded static.
 GeoManager& GeoManager::get()
 {
-    static GeoManager manager;
-    return manager;
+    alignas(GeoManager) static std::byte storage[sizeof(GeoManager)];
+    // If the constructor throws, the pointer stays uninitialised and the next call tries again.
+    static GeoManager* const manager = ::new (static_cast<void*>(storage)) GeoManager();
+    return *manager;
 }
 
 GeoManager::SourceOption GeoManager::getGeoSelectorSourceOption(Effect& effect) const
